Several slots in the main window tests can pass while the behaviour in their name is broken. The folder slot never checks that the second window's temporary folder is removed. The key slot may send its key to the window instead of a control. The focus slot does not confirm that the focus moved. Accepting the close question, changing language through the start page's list and the choosing editor's captions are also checked loosely. Make these slots fail when that behaviour breaks, keep the existing expectations, and leave the program unchanged.

These slots share one weakness: each sets up a situation, but some of its checks would give the same result if the situation never arose or the behaviour were only half right. A test like that looks like cover and gives none. I want each slot to establish its own starting point and then check the effect it is named after, without asking the program for anything new.

The temporary folder slot is the plainest case. It builds windows `a` and `b`, keeps only the folder of `a` in `primeiro`, and uses the folder of `b` once, in the inequality. If the folder of `b` were never created, or were left behind, the slot would still pass, although its name speaks of each run. I keep the second path in `segundo` and put both paths through the same checks: the folder exists while the windows live, and it is gone after the inner block. The comment above the slot speaks of one check and one folder, so it has to change as well.

The slot on the choosing editor creates `txtescolle1` and `bcescolle` without any text and then compares them with `x->texto(63)` and `x->texto(44)`. A caption that came back empty would equal a control that nobody had touched. I could assert that both captions are not empty, but that would test the caption table and not the lookup by object name. Giving both controls the text "antes" first is more direct, because a control that the language change misses then still holds "antes" and fails the comparison whatever the table says.

In the same slot I also switch back with `gardaridioma(0)` and compare again. One change shows only that the controls are found once. A second change shows that controls which already carry a caption are written again. I compare with `x->texto` and not with literal words, as the existing lines do, so the slot does not depend on the wording of either language.

The language slot says that the start page's list does the same as the menu, but after `activated(0)` it checks only the caption of `SpeedButton135` and the configuration file. Suppose the list's path left the palette in Galician. `btipo0` would then read "Actividade externa", and the present checks would accept it. With a comparison against `primeiro`, which holds "Actividad externa" from before any change, the same fault fails. I add the caption of `precur` and the value of `libro().idioma`, which must be 0 for Spanish.

The palette comparison needs one piece of care. The menu half already sends the pending `DeferredDelete` events so that a lookup by name does not find a label that is about to go. The list half needs the same call before it reads `btipo0`, or it could find the old label. I do not check `lista->currentText()`, because the slot itself calls `setCurrentIndex(0)` and the answer would prove nothing.

In the key slot the destination is `QApplication::focusWidget()` when there is one and the window otherwise. With no focus widget, `destino` is the window itself, so F8 is delivered straight to it and the slot passes without any key having been typed into a control. Which branch runs depends on the platform and on window activation, so the same slot can test different things on two machines. Naming `SpeedButton135` as the destination removes that choice. It is a real child control that is enabled from the start, and a tool button has no use for F8, so the key has to get from the button to the window's command.

I considered calling `setFocus()` on a control and keeping `focusWidget()`, but that would make this slot depend on the window being active, which it does not need. `QTest::keyClick` delivers to the widget it is given, so a fixed destination is enough. The tab is `kIdentif` just before the key and must be `kEscoller` after it, so the comparison still shows a real change.

The focus slot is the one that does depend on activation. Its point is that a question which moves the focus must not make F10 run twice, yet nothing confirms that `cabeceira` has the focus before the key or that the window takes it during the question. If `setFocus()` had no effect, there would be one question and one remaining page, and the slot would pass without having met the hazard. I check `hasFocus()` on the header before the key and record in the dialog whether the window holds the focus once it has asked for it. The record has to be made inside `aceptarCancelar`, because what happens after the answer may move the focus again.

Reading that record needs a pointer of type `FocoMovido`, since `x.dialogos` is a `DialogosProba` pointer. I take it before ownership moves to the window, which keeps the object alive for the rest of the slot. I also pin the page count at 2 before the key. The final count of 1 says that exactly one page went only if the slot knows where it started. Adding a check on the remaining answers would bring nothing, because `DialogosProba` takes one answer for each question that it records.

The closing slot checks the question only for the refused attempt. On the second attempt it checks just that `close()` returns true, which would also hold if the window closed without asking. It also never looks at whether the window has gone. Comparing the whole list of questions settles this: it holds one entry after the refusal and the same entry twice after the acceptance. The window must then no longer be visible. The full list is stricter than `last()`, since it also rejects an extra question that came earlier.

All these expectations rest on values that the slots already use or on what the test helpers record. The one assumption I would still confirm in a run is that the header edit accepts the focus as soon as the window is active, which it probably does because it belongs to the open page. If a check fails there, it points to a slot that was not testing its subject, and that is the information I want from it.

@@ -50,20 +50,24 @@
       QCOMPARE(x->tipaxinas()->caption(t.tab), QString::fromUtf8(t.nome.data(), t.nome.size()));
   }
 
-  // Both windows are destroyed as the inner block ends, so the last check sees the folder only
+  // Both windows are destroyed as the inner block ends, so the last checks see each folder only
   // after its window is gone.
   void theTemporaryFolderIsPrivateToEachRunAndRemovedAtTheEnd() {
     QString primeiro;
+    QString segundo;
     {
       XanelaProba a;
       XanelaProba b;
       primeiro = QString::fromStdString(a->cartafoles().dirtemporal);
+      segundo = QString::fromStdString(b->cartafoles().dirtemporal);
       QVERIFY(QDir(primeiro).exists());
+      QVERIFY(QDir(segundo).exists());
       // Two windows alive at once must get different folders, or one run's temporary files would
       // meet another's.
-      QVERIFY(primeiro != QString::fromStdString(b->cartafoles().dirtemporal));
+      QVERIFY(primeiro != segundo);
     }
     QVERIFY(!QDir(primeiro).exists());
+    QVERIFY(!QDir(segundo).exists());
   }
 
   // XanelaProba writes ESP to tovaru.cfg by default, so these captions come from the Spanish
@@ -90,7 +94,15 @@
     texto1->setObjectName("txtescolle1");
     auto* fondo = new QLabel(editor);
     fondo->setObjectName("bcescolle");
+    // Both start with a text that is no caption, so a control the change misses cannot pass for
+    // one that was given an empty caption.
+    texto1->ponerEtiqueta("antes");
+    fondo->setText("antes");
     x->gardaridioma(1);
+    QCOMPARE(texto1->etiqueta()->text(), x->texto(63));
+    QCOMPARE(fondo->text(), x->texto(44));
+    // A second change finds them again and writes over the captions of the first.
+    x->gardaridioma(0);
     QCOMPARE(texto1->etiqueta()->text(), x->texto(63));
     QCOMPARE(fondo->text(), x->texto(44));
   }
@@ -121,6 +133,12 @@
     // choice would emit it; index 0 is Spanish.
     lista->setCurrentIndex(0);
     emit lista->activated(0);
+    // As above, the replaced palette must be gone before btipo0 is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(x.control<QLabel>("precur")->text(), QString("   Recursos"));
+    QCOMPARE(x->libro().idioma, 0);
+    // primeiro was read in Spanish, before any change.
+    QCOMPARE(x.control<QLabel>("btipo0")->text(), primeiro);
     QCOMPARE(x.control<QToolButton>("SpeedButton135")->text(), QString("Nuevo"));
     QCOMPARE(ler(x.cartafol.filePath("tovaru.cfg")), QByteArray("ESP\r\n"));
   }
@@ -133,8 +151,10 @@
     // So does F2: the new book opens on its settings.
     x->teclaPremida(Qt::Key_F2);
     QCOMPARE(x->tipaxinas()->seleccionada(), int(XanelaPrincipal::kIdentif));
-    // A key typed into a control reaches the window as well.
-    QWidget* destino = QApplication::focusWidget() ? QApplication::focusWidget() : x.xanela.get();
+    // A key typed into a control reaches the window as well. The control is named here and not
+    // taken from the focus: with the focus nowhere, the key would have to go straight to the
+    // window and no control would take part.
+    QWidget* destino = x.control("SpeedButton135");
     QTest::keyClick(destino, Qt::Key_F8);
     QTRY_COMPARE(x->tipaxinas()->seleccionada(), int(XanelaPrincipal::kEscoller));
   }
@@ -145,8 +165,11 @@
     struct FocoMovido : DialogosProba {
       // Set after construction; the window to move the focus to before answering.
       QWidget* xanela = nullptr;
+      // Whether the window really held the focus while the question was asked.
+      bool movido = false;
       bool aceptarCancelar(const QString& texto) override {
         xanela->setFocus();
+        movido = xanela->hasFocus();
         return DialogosProba::aceptarCancelar(texto);
       }
     };
@@ -155,7 +178,9 @@
     // still read its queues.
     auto d = std::make_unique<FocoMovido>();
     d->xanela = x.xanela.get();
-    x.dialogos = d.get();
+    // foco is the same object under its own type, for the field DialogosProba does not have.
+    FocoMovido* foco = d.get();
+    x.dialogos = foco;
     x->ponerDialogos(std::move(d));
     x.novoLibroConPaxina(0);
     x->SpeedButton11Click();
@@ -168,8 +193,14 @@
     // Focus and key delivery depend on the window being active.
     QVERIFY(QTest::qWaitForWindowActive(x.xanela.get()));
     cabeceira->setFocus();
+    // The question can take the focus away only if the header has it when the key comes.
+    QVERIFY(cabeceira->hasFocus());
+    // Two pages now, so that one page left at the end means that exactly one was deleted.
+    QCOMPARE(x->libro().numpaxinas, 2);
     QTest::keyClick(cabeceira, Qt::Key_F10);
     QTRY_COMPARE(x.dialogos->preguntas.size(), 1);
+    // Without the move of the focus, this test would not have met the case it is about.
+    QVERIFY(foco->movido);
     // Pending events run here, so a second delivery of F10 would show up as a second question in
     // the check below.
     QCoreApplication::processEvents();
@@ -183,9 +214,14 @@
     // close() returns false while the question is answered No, and the window stays visible.
     QVERIFY(!x->close());
     QVERIFY(x->isVisible());
-    QCOMPARE(x.dialogos->preguntas.last(), QString("aceptarCancelar: ¿Cerrar Tovaru?"));
+    const QString pregunta = "aceptarCancelar: ¿Cerrar Tovaru?";
+    QCOMPARE(x.dialogos->preguntas, QStringList{pregunta});
+    // The second attempt must ask again: close() would also return true for a window that went
+    // without a question.
     x.dialogos->respostas = {true};
     QVERIFY(x->close());
+    QCOMPARE(x.dialogos->preguntas, (QStringList{pregunta, pregunta}));
+    QVERIFY(!x->isVisible());
   }
 
   void theVersionItemStoresAndGoesToTheStartPage() {
